The network fuzz target compares an accepted network with the reference by its recorded content and its saved bytes, but it does not look at the link index that the network keeps beside its matrices. The searches walk that index instead of the matrix rows, so a reader that fills the matrices correctly and the index wrongly would pass and still give wrong routes. The target should abort when the index of an accepted network disagrees with the reference's link times, for the regular file, the pipe and the reload of the saved bytes, and should say where they disagree.

For an accepted file, CheckAgainstReference runs two checks: BrokenInvariant, which looks at array sizes against the counts, and ContentDifference against the reference. CheckRoundTrip then compares the reloaded network through NetworkDifference, which covers nodes, names, cells, types and speeds, and finally compares the saved bytes. Network also holds a second copy of its links in a LinkIndex, and nothing in these checks asks for it. ContentDifference probably stops at the record's fields, as NetworkDifference does.

That gap matters because the two copies are filled separately. SetRow on Network stores the set cells of a row and indexes its links, and LinkIndex is documented as what a search walks instead of whole matrix rows. A fault in the indexing alone therefore leaves linkTime correct. The saved bytes are unlikely to show it either, since the writer probably works from the matrices. This fuzz target feeds arbitrary rows through the reader, so it is the natural place to catch such a fault.

The right standard for the index is the reference's times, not actual.linkTime. The reference is an independent reading of the same bytes, and its times lie flat, row after row, so one pass over a row yields the expected links in ascending target order. That is also the order LinksFrom promises. I can thus walk both sequences together with one position in the span, and an omitted link, an extra link and a wrong order all become visible without sorting or searching. Comparing only linkCount with the number of links would be shorter, but it would miss a wrong target or time.

I keep this in its own function, LinkIndexDifference, because NetworkDifference belongs to the shared helpers and compares two networks rather than a network and the reference. The new function follows the convention of the existing difference functions: an empty string means agreement, and any other text names the first disagreement. It first compares linkIndex().nodeCount() with the reference's count, because LinksFrom indexes a block per node and must not be asked for a node that the index lacks.

Take two nodes with the times -1 and 30 in row 0, and 0 and -5 in row 1. The index must hold a link from node 0 to node 1 with time 30, and a link from node 1 to node 0 with time 0. Suppose the reader filled the matrices correctly but treated 0 as no link when indexing. The present checks compare nothing that shows this, so the input would pass. With the new check, the position in node 1's links already equals their number when target 0 is due, and the run aborts naming "the links from node 1, at target 0".

The cell with -5 covers the opposite edge. It is negative but differs from the never-set value -1, so the matrix stores it, while the index must leave it out. If the index held it as a second link of node 1, one link would remain after the row is walked, and the result would be "an extra link from node 1". The index also promises that no link takes longer than timeBound(). In this example a bound of 20 would be wrong because of the link with time 30, so I compare each link's time with the bound as well.

The check belongs in two places. In CheckAgainstReference it goes after the content comparison, so that a wrong matrix is still reported as such first, and it serves both sources because the source text is appended as before. In CheckRoundTrip it goes after NetworkDifference has passed. The saved bytes equal ReferenceBytes(expected) by then, so the same expected times apply to the reloaded network.

The cost is one more pass over the reference's cells per accepted reading, and the message strings are built even when the check passes. Refused files return before the new check, so their verdicts and messages stay as they are. Inputs worth keeping in the corpus are a zero time, a negative time other than -1, a row without links, and a network without nodes, for which the loop does not run. The comment at the head of the file describes what an accepted network must satisfy, so it has to mention the index too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the network file reader. Every input is read from a regular file and, when it fits,
 // from a pipe; both readings must agree with the plain reference reader: the same verdict, the
-// refusal at the same byte, the same network. An accepted network must save to the canonical
-// bytes and load back from them unchanged.
+// refusal at the same byte, the same network. The link index of an accepted network must hold
+// exactly the links that the reference's times give, and the network must save to the canonical
+// bytes and load back from them unchanged, with its link index right again.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,32 @@
   return {};
 }
 
+// Where the link index of `actual` disagrees with the reference's times, or empty. The searches
+// walk the index instead of the matrix, so a right matrix does not make up for a wrong index.
+std::string LinkIndexDifference(const ReferenceNetwork& expected, const Network& actual) {
+  // LinksFrom may be asked only for nodes that the index has.
+  if (actual.linkIndex().nodeCount() != expected.nodeCount) return "the number of nodes";
+  const int16_t timeBound = actual.linkIndex().timeBound();
+  const int n = expected.nodeCount;
+  for (int i = 0; i < n; ++i) {
+    const auto links = actual.LinksFrom(i);
+    // Both sides ascend by target, so one position in `links` keeps pace with the row.
+    size_t next = 0;
+    for (int j = 0; j < n; ++j) {
+      const int16_t time = expected.times[static_cast<size_t>(i) * n + j];
+      // Any negative time means no link, not only the never-set -1.
+      if (time < 0) continue;
+      if (next == links.size() || links[next].target != j || links[next].time != time) {
+        return "the links from node " + std::to_string(i) + ", at target " + std::to_string(j);
+      }
+      if (time > timeBound) return "the time bound";
+      ++next;
+    }
+    if (next != links.size()) return "an extra link from node " + std::to_string(i);
+  }
+  return {};
+}
+
 void CheckAgainstReference(const Reading& reading, const ReferenceNetwork& expected,
                            std::string_view source) {
   const std::string from = " (" + std::string(source) + ")";
@@ -85,6 +112,9 @@
   Check(broken.empty(), "inconsistent network: " + broken + from);
   const std::string difference = ContentDifference(expected, *reading.network);
   Check(difference.empty(), "the reading differs from the reference in " + difference + from);
+  const std::string indexDifference = LinkIndexDifference(expected, *reading.network);
+  Check(indexDifference.empty(),
+        "the link index differs from the reference's times in " + indexDifference + from);
 }
 
 // `expected` must be an accepted reading. The caller ensures this, since CheckAgainstReference has
@@ -98,6 +128,11 @@
   const Network reloaded = ReadNetwork(again);
   const std::string difference = NetworkDifference(loaded, reloaded);
   Check(difference.empty(), "loading the saved bytes changes the " + difference);
+  // The saved bytes are the reference's own, so its times hold for the reloaded network too.
+  const std::string indexDifference = LinkIndexDifference(expected, reloaded);
+  Check(indexDifference.empty(),
+        "after reloading, the link index differs from the reference's times in " +
+            indexDifference);
   // The network comparison covers only the fields it looks at; saving once more also shows any
   // other difference that reaches the bytes.
   Check(SavedBytes(reloaded) == saved, "saving the reloaded network gives other bytes");
